The snapshot tests do not compile against the catalogue's current interface. They save, restore and drop snapshots through calls that `catalogue.h` does not declare, and they swap root paths that `AppState` does not hold. The promise they guard is therefore untested: going back to a root reads no file.

Bring these tests in line with how the catalogue keeps both roots. They should still cover the return without reading, a root whose path changes, a path that is neither configured root, and a load that the user ended. Where a root must be read again, check the resulting stock.

The tests are written around explicit snapshots. `swapRoots` calls `SaveCatalogueSnapshot` for the root being left and then swaps `state.RootPrimary` with `state.RootSecondary`. The cases look into `catalogue.snapshots[0]` and `catalogue.snapshots[1]`, and they call `RestoreCatalogueSnapshot` and `dropSnapshot`. None of these functions or fields is declared in `catalogue.h`. `AppState` holds a `Roots` object, in which `RootPrimary()` and `RootSecondary()` are const accessors derived from `first`, so there are no two strings to swap. The file cannot build, and none of its checks protects anything.

The program does have the behaviour under another shape. `Catalogue` holds one `RootCatalogue` called `simulator` and one called `store`, `current` tells which is in use, and `here()` returns that one. Each part has `loadedFrom`, the path it was loaded from, which is documented as empty until a load has come to its end. `reloadCatalogue` goes to the root that comes first and loads it unless it has already been loaded from that path. The old question of whether a snapshot is valid therefore becomes a question about `loadedFrom` and about what a reload reads.

I could define local helpers with the old names that copy a `RootCatalogue` in and out. That would keep the text of the cases nearly intact, but the tests would then exercise their own copying instead of the program's. I prefer to drive the real entry point, `reloadCatalogue`, and to change only what a user's action changes: the order of the roots or a path. `swapRoots` then sets `state.roots.first` to `otherThan(state.roots.first)` and still sets `Busy`, so the first case can go on checking that a reload which reads no file clears it.

In the first case, the summaries, the services list and `summariesRead` belong to a root, so they are set and checked through `here()`. Take the services list `{"Train.con"}`, set by hand on the simulator root. After the first swap and reload, `here()` is the store part, and that name must not appear there. After the second swap, `here()` is the simulator part again, and the list must equal `Names{"Train.con"}` while `files.log` stays empty. The check that the log is empty remains the heart of this case.

The present expectations for the store root are tied to a layout with one blank entry: `ConsistSummaries[0].FileName` is `""` and `RamesEnService` equals `Names{""}`. In the header, an empty `FileName` marks a free slot, but nothing there promises that an unused list has exactly one. Indexing element 0 of an empty vector would be undefined behaviour. I therefore go through both lists and require every entry to be blank. This accepts an empty list as well as one with a free slot, and it fails on any name carried over from the other root, in whatever position it stands. I also check that `current` is `Root::Store`, so these loops cannot pass by looking at the wrong part.

The case about a new path calls `dropSnapshot` today, although the path in the test never changes. I can make it do what its name says by setting `state.roots.RootMSTS` to `C:\Moved` while the store root is in use. A reload at that point must leave `Depot\store.eng` as the only stock, because the root in use has not changed. After the swap, `loadedFrom` still says `C:\MSTS` while the root says `C:\Moved`, so the folder has to be read. I give the new folder `loco.eng` and `new.eng` but no `voit.wag`. The expected list is then exactly those two engines, and a stale `voit.wag` would show up as a failure.

The case about a strange root passes `D:\Elsewhere` to the save function and expects both slots to stay invalid. With a fixed part for each root, a third path can only appear as the path of one of them. The question worth asking is whether a detour through it leaves anything behind. I point the simulator root at `D:\Elsewhere`, where one engine lies, reload, and then put the old path back. The second reload must read files and give `Parc\loco.eng` and `Parc\voit.wag` again, not `Parc\other.eng`. The store root has never been in use, so its `loadedFrom` must still be empty. That corresponds to the present check that neither slot is filled.

For the load that the user ended, the cancellation stays at two yields after the current count. I now also check that `LoadCatalogue` returns false, because the case proves nothing if the load happens to finish. After the store root has been loaded completely, the simulator part must have an empty `loadedFrom` and the store part must have `C:\Store`. This relies on an ended load clearing the path left by the complete load in the constructor. The existing expectation that such a load is refused asks for the same thing.

An empty `loadedFrom` alone does not show what the user gets, so I follow it with a reload. With the log cleared first, the reload must return true, leave entries in `files.log`, and list both stock files. Under the present lines the case ends at the refusal and never shows that the root recovers from a partial load.

The comments that speak of saving first and of snapshots being refused have to change with the code, including the one at the head of the file. I keep the `SnapshotTest` suite and its case names, since they still describe the purpose, and nothing in the fixture header has to change. These checks rest on the documented contract of `reloadCatalogue` and `loadedFrom`, so a build and a run of the suite should confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks that the catalogue of each of the two roots is kept as a snapshot when the primary root
- * is swapped, so going back restores it without reading the disk. The fixture puts two stock files
- * in the MSTS root, one in StoreRoot and a consist, then loads the catalogue. swapRoots saves the
- * snapshot of the root being left before the swap. The tests also check that snapshots are refused
- * for unknown roots, for cancelled loads and after dropSnapshot.
+ * Checks that the catalogue of each of the two roots is kept when the other root comes into use,
+ * so going back to it reads nothing from the disk. The fixture puts two stock files in the MSTS
+ * root, one in StoreRoot and a consist, then loads the catalogue. swapRoots changes which root
+ * comes first. The tests also check that a root is read again when its path has changed and when
+ * the user ended its load.
  */
 #include "catalogue_fixture.h"
 
@@ -19,27 +19,30 @@
         state.MainReady = true;
         LoadCatalogue(frame, catalogue);
     }
-    // The save comes first because it is for the root being left. Busy is set here, and the first
-    // test checks that a reload which restores the snapshot clears it.
+    // Only the order changes, since the catalogue has a part for each root. Busy is set here, and
+    // the first test checks that a reload which reads no file clears it.
     void swapRoots() {
-        SaveCatalogueSnapshot(state, catalogue, state.RootPrimary);
-        std::swap(state.RootPrimary, state.RootSecondary);
+        state.roots.first = otherThan(state.roots.first);
         state.Busy = true;
     }
 };
 
 TEST_F(SnapshotTest, GoingToTheOtherRootAndBackReadsNoFile) {
     // Summaries and the services list are set by hand. On the other root they must be cleared, and
-    // on return they must come back unchanged from the snapshot.
-    catalogue.ConsistSummaries = {{"A train", "train.con", "1 engine", "ROUTE_YES", true, 1, 0}};
-    catalogue.RamesEnService = {"Train.con"};
-    catalogue.summariesRead = true;
+    // on return they must be there unchanged.
+    catalogue.here().ConsistSummaries = {{"A train", "train.con", "1 engine", "ROUTE_YES", true, 1, 0}};
+    catalogue.here().RamesEnService = {"Train.con"};
+    catalogue.here().summariesRead = true;
     swapRoots();
     ASSERT_TRUE(reloadCatalogue(frame, catalogue));
     EXPECT_EQ(stockNames(), Names{"Depot\\store.eng"});
-    EXPECT_EQ(catalogue.ConsistSummaries[0].FileName, "");
-    EXPECT_EQ(catalogue.RamesEnService, Names{""});
-    EXPECT_FALSE(catalogue.summariesRead);
+    EXPECT_EQ(catalogue.current, Root::Store);
+    // Free slots may stand in both lists, but no name.
+    for (const ConsistSummary& summary : catalogue.here().ConsistSummaries)
+        EXPECT_EQ(summary.FileName, "");
+    for (const std::string& service : catalogue.here().RamesEnService)
+        EXPECT_EQ(service, "");
+    EXPECT_FALSE(catalogue.here().summariesRead);
 
     swapRoots();
     files.log.clear();
@@ -48,48 +51,62 @@
     EXPECT_EQ(files.log, Names{});
     EXPECT_FALSE(state.Busy);
     EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\voit.wag"}));
-    EXPECT_EQ(catalogue.ConsistFiles, Names{"train.con"});
-    EXPECT_EQ(catalogue.ConsistSummaries[0].Composition, "1 engine");
-    EXPECT_EQ(catalogue.RamesEnService, Names{"Train.con"});
-    EXPECT_TRUE(catalogue.summariesRead);
+    EXPECT_EQ(catalogue.here().ConsistFiles, Names{"train.con"});
+    ASSERT_EQ(catalogue.here().ConsistSummaries.size(), 1u);
+    EXPECT_EQ(catalogue.here().ConsistSummaries[0].Composition, "1 engine");
+    EXPECT_EQ(catalogue.here().RamesEnService, Names{"Train.con"});
+    EXPECT_TRUE(catalogue.here().summariesRead);
 }
 
 TEST_F(SnapshotTest, ARootWithANewPathIsScannedAgain) {
     swapRoots();
     reloadCatalogue(frame, catalogue);
-    dropSnapshot(state, catalogue, true);
-    EXPECT_EQ(catalogue.snapshots[0].root, MstsRoot);
+    EXPECT_EQ(catalogue.simulator.loadedFrom, MstsRoot);
+    // The MSTS root gets its new path while the store root is in use, whose catalogue stays as it
+    // is. The new folder is read after the swap, and has no voit.wag.
+    state.roots.RootMSTS = "C:\\Moved";
+    putStock("Parc\\loco.eng", {}, "C:\\Moved");
+    putStock("Parc\\new.eng", {}, "C:\\Moved");
+    EXPECT_TRUE(reloadCatalogue(frame, catalogue));
+    EXPECT_EQ(stockNames(), Names{"Depot\\store.eng"}) << "untouched";
     swapRoots();
-    putStock("Parc\\new.eng");
-    // After dropSnapshot, restoring the MSTS root fails and leaves the catalogue as the store root
-    // left it. Only the full reload sees new.eng.
-    EXPECT_FALSE(RestoreCatalogueSnapshot(catalogue, MstsRoot));
-    EXPECT_EQ(stockNames(), Names{"Depot\\store.eng"}) << "untouched";
     EXPECT_TRUE(reloadCatalogue(frame, catalogue));
-    EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\new.eng", "Parc\\voit.wag"}));
-    EXPECT_TRUE(catalogue.snapshots[1].valid) << "the other root's stands";
+    EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\new.eng"}));
+    EXPECT_EQ(catalogue.simulator.loadedFrom, "C:\\Moved");
+    EXPECT_EQ(catalogue.store.loadedFrom, StoreRoot) << "the other root's stands";
 }
 
 TEST_F(SnapshotTest, AStrangeRootIsNotKept) {
-    SaveCatalogueSnapshot(state, catalogue, "D:\\Elsewhere");
-    // A root that is neither the primary nor the secondary fills neither slot.
-    EXPECT_FALSE(catalogue.snapshots[0].valid || catalogue.snapshots[1].valid);
-    EXPECT_FALSE(RestoreCatalogueSnapshot(catalogue, "D:\\Elsewhere"));
+    putStock("Parc\\other.eng", {}, "D:\\Elsewhere");
+    state.roots.RootMSTS = "D:\\Elsewhere";
+    ASSERT_TRUE(reloadCatalogue(frame, catalogue));
+    EXPECT_EQ(stockNames(), Names{"Parc\\other.eng"});
+    // Nothing of the strange path is left once the old one is back, which is read again.
+    state.roots.RootMSTS = MstsRoot;
+    files.log.clear();
+    ASSERT_TRUE(reloadCatalogue(frame, catalogue));
+    EXPECT_NE(files.log, Names{});
+    EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\voit.wag"}));
+    EXPECT_EQ(catalogue.store.loadedFrom, "") << "never in use";
 }
 
 TEST_F(SnapshotTest, ALoadThatTheUserEndedIsNotKept) {
-    // The load is cancelled at the second yield after the current count, so the snapshot that
-    // swapRoots saves holds a partial load.
+    // The load is cancelled at the second yield after the current count, so the MSTS root is left
+    // with a partial load.
     progress.cancelAtYield = progress.yields + 2;
-    LoadCatalogue(frame, catalogue);
+    EXPECT_FALSE(LoadCatalogue(frame, catalogue));
     swapRoots();
     progress.cancelAtYield = 0;
     reloadCatalogue(frame, catalogue);
     swapRoots();
-    // The cancelled load's snapshot is refused. The store root's snapshot, saved after a complete
-    // reload, stays valid.
-    EXPECT_FALSE(RestoreCatalogueSnapshot(catalogue, MstsRoot));
-    EXPECT_TRUE(catalogue.snapshots[1].valid);
+    // The cancelled load counts as none, so the MSTS root is read again. The store root, whose
+    // load was complete, stays.
+    EXPECT_EQ(catalogue.simulator.loadedFrom, "");
+    EXPECT_EQ(catalogue.store.loadedFrom, StoreRoot);
+    files.log.clear();
+    ASSERT_TRUE(reloadCatalogue(frame, catalogue));
+    EXPECT_NE(files.log, Names{});
+    EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\voit.wag"}));
 }
 
 } // namespace
